The scaled-screen test checks less than it promises. For the bar it looks at one button in one look, coloured btPlay, so a wrong size or position on another button, or in the plain or disabled look, goes unnoticed. It would also pass if the play glyph or the information icon were a small picture with its pixels doubled. Please cover all nine buttons, with and without colouring and including a disabled one. Also tell plain doubling from real drawing, and check that the glyph pixmaps follow a change of device pixel ratio, 1.5 included.

The bar test takes its expectations from three fixed choices: buttonRect(btPlay), glyphSize(GlyphLook::Colored, btPlay) and drawGlyph(GlyphLook::Colored, btPlay, kRatio). One glyph out of 27 is therefore compared with the grabbed bar. The bar has nine kinds of button and three looks, and the glyph sizes may differ between them, so a mistake in placing or choosing a picture can sit on any other button without this test seeing it.

There is a second gap in what the comparison can prove. The expected picture comes from drawGlyph itself, so if drawGlyph enlarged a small bitmap, the bar would show the same enlarged bitmap and both sides would agree. The information icon has the same weakness. Its checks are the ratio, a logical size of 32 by 32 and a real size of 64 by 64, and a 32-pixel picture with every pixel doubled satisfies all three.

For the buttons I make the bar test data-driven, with one row per kind in kAllButtons and per colouring. I considered a loop over the buttons inside the test body, but the first mismatch would then end the whole test and hide the state of the remaining buttons. With rows, a failure carries a name such as "btEject plain" and the other rows still run. The price is a new window and an open per row, 18 in all, which is small with the fake layer.

Each row has to know which look the bar paints. The colouring flag decides between GlyphLook::Colored and GlyphLook::Enabled, and the plain rows empty the coloured set through setColoredButtons. A button for which buttonActive is false gets GlyphLook::Disabled in both rows. I ask the player for that state instead of writing down a list of enabled buttons, because the auto-enable rules belong to another part of the program and this test is about pixels.

Asking the player carries a risk: if every button were active, the disabled look would silently drop out of the coverage. Two preconditions guard against this. btPlay must be active and btEject must not be, since the scripted layer says by default that it can play and cannot eject. The first also follows from the present test, which expects the coloured look on btPlay.

The position formula stays as it is, because it already works from box, buttonWidth() and logical and so adapts to each kind once box and logical do. It halves the button's width and the glyph's width separately with integer division. I expect the painting code to centre every glyph in the same way, as the comment above origin describes it in general terms, although the present test only confirms it for btPlay.

To recognise doubling I use a small helper that compares each pixel with the top left pixel of its 2 by 2 square and returns true only if all squares are uniform. Take a square whose pixels are red, red, red and olive. A doubled picture cannot contain it, so the helper returns false. If all four are red in this square and every other square is just as uniform, it returns true. The obvious alternative, scaling a half-size picture up and comparing, needs that half-size picture, and the message box does not hand one out.

The helper has limits that decide where I use it. It notices plain doubling only; a smoothly interpolated enlargement has mixed squares and passes. It also cannot condemn every glyph, because a shape made only of upright and level edges on even pixels looks the same doubled as freshly drawn. For this reason I apply it to the play glyph, whose slanted sides should show finer steps at two device pixels, and not to all nine kinds.

For the icon, the helper runs on icon.toImage() after the existing size checks. Under the present lines a doubled 32-pixel picture gives a size of 64 by 64 and passes; with the extra check it fails. A round or lettered icon drawn at 64 pixels has squares with more than one colour along its outlines, so the real one should pass.

The remaining gap is the ratio itself, since the whole program runs here at a factor of 2. MPGlyphs can be told of another ratio when the window moves to another screen, and its header promises pixmaps that carry the ratio and are redrawn at that many pixels, rounded up. I can test this directly on the class, without a second screen. The sequence is 2, 1.5, 1 and back to 2, so that pixmaps left over from an earlier ratio are caught on the way down and on the way up.

The ratio 1.5 matters because it is where rounding shows. A logical length of 16 gives exactly 24 device pixels, while 15 gives 22.5, which has to become 23. I compute the expectation with qCeil from glyphSize rather than from the size of drawGlyph's result, so the rule is checked independently of the drawing. That needs the QtMath header. The products are exact in a qreal, because 1.5 is, so no rounding error can push a whole number up by one.

For these pixmaps I use QVERIFY2 with glyphName as the message, because a failure inside nested loops would otherwise not say which of the 27 pictures is wrong. I do not compare deviceIndependentSize at 1.5: a pixmap 23 device pixels wide has a logical width slightly above 15, so an exact comparison would be wrong there. The device size together with the ratio settles the matter. The existing assertions all keep their strictness, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -18,6 +19,19 @@
 // Has to agree with the QT_SCALE_FACTOR that main() sets; initTestCase() compares the two before
 // the other tests run.
 constexpr qreal kRatio = 2.0;
+
+// True when every square of 2 by 2 device pixels has a single colour, as in a picture of half
+// the size whose pixels were simply doubled.
+bool isPlainlyDoubled(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,8 +41,20 @@
 private slots:
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), kRatio); }
 
+    void barGlyphsUseTheScreensPixels_data()
+    {
+        QTest::addColumn<TMPBtnType>("kind");
+        QTest::addColumn<bool>("colored");
+        for (const TMPBtnType kind : kAllButtons) {
+            QTest::addRow("%s colored", buttonName(kind)) << kind << true;
+            QTest::addRow("%s plain", buttonName(kind)) << kind << false;
+        }
+    }
+
     void barGlyphsUseTheScreensPixels()
     {
+        QFETCH(TMPBtnType, kind);
+        QFETCH(bool, colored);
         // Declared ahead of the window because locals are destroyed in reverse: the window and its
         // child player go first, while the fake still exists.
         FakeMci fake;
@@ -41,16 +67,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         player->setFileName(QStringLiteral("/data/clip.avi"));
         player->Open();
+        if (!colored)
+            player->setColoredButtons(TButtonSet());
+        // The fake can play but not eject, so the rows cover buttons on offer and a disabled one.
+        QVERIFY(player->buttonActive(btPlay));
+        QVERIFY(!player->buttonActive(btEject));
 
         const QImage shot = player->grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), kRatio);
-        const QRect box = player->buttonRect(btPlay);
-        const QSize logical = glyphSize(GlyphLook::Colored, btPlay);
+        // A button that is not on offer has the disabled look, coloured or not.
+        GlyphLook look = colored ? GlyphLook::Colored : GlyphLook::Enabled;
+        if (!player->buttonActive(kind))
+            look = GlyphLook::Disabled;
+        const QRect box = player->buttonRect(kind);
+        const QSize logical = glyphSize(look, kind);
         // In logical pixels, centring the glyph on the button with integer halves; a height of 30
         // puts the middle at 15.
         const QPoint origin(box.left() + player->buttonWidth() / 2 - logical.width() / 2,
                             player->height() / 2 - logical.height() / 2);
-        const QImage glyph = drawGlyph(GlyphLook::Colored, btPlay, kRatio);
+        const QImage glyph = drawGlyph(look, kind, kRatio);
         // Glyph pixels of this key colour let the bar show through, so they are skipped. Alpha is
         // forced opaque on both sides, leaving only colour to compare.
         const QRgb olive = kGlyphTransparent.rgb() | 0xFF000000u;
@@ -63,6 +98,31 @@
                 // (10, 7) and glyph pixel (3, 1) meet at (23, 15).
                 QVERIFY2((shot.pixel(origin * kRatio + QPoint(x, y)) | 0xFF000000u) == want,
                          qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
+    // The bar test takes drawGlyph()'s picture as its model, so the drawing is checked here.
+    void glyphsAreDrawnAfreshForEachRatio()
+    {
+        // Only the play glyph, for its slanted sides: a shape of upright and level edges can look
+        // the same doubled as drawn afresh.
+        QVERIFY(!isPlainlyDoubled(drawGlyph(GlyphLook::Colored, btPlay, kRatio)));
+
+        MPGlyphs glyphs(kRatio);
+        // As for a window that visits other screens and comes back.
+        for (const qreal ratio : {kRatio, 1.5, 1.0, kRatio}) {
+            glyphs.setDevicePixelRatio(ratio);
+            QCOMPARE(glyphs.devicePixelRatio(), ratio);
+            for (const GlyphLook look : {GlyphLook::Enabled, GlyphLook::Disabled, GlyphLook::Colored}) {
+                for (const TMPBtnType kind : kAllButtons) {
+                    const QPixmap& pixmap = glyphs.pixmap(look, kind);
+                    const QSize logical = glyphSize(look, kind);
+                    // Rounded up: 15 logical pixels at 1.5 take 23 real ones.
+                    const QSize real(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+                    QVERIFY2(pixmap.devicePixelRatio() == ratio, qPrintable(glyphName(look, kind)));
+                    QVERIFY2(pixmap.size() == real, qPrintable(glyphName(look, kind)));
+                }
             }
         }
     }
@@ -94,6 +154,8 @@
         QCOMPARE(icon.deviceIndependentSize(), QSizeF(32, 32));
         // 32 logical pixels times 2 gives 64 real ones.
         QCOMPARE(icon.size(), QSize(64, 64));
+        // The size alone would also fit a 32-pixel picture with each pixel doubled.
+        QVERIFY(!isPlainlyDoubled(icon.toImage()));
     }
 };
 
